The JSON layout of an effect's rows does not say what a row can be set to in terms of levels. A pot gives only its number, name and kind, although the text form shows 0..1023. Switches and lists give captions and options, but not the levels that the row state reports as `level`. A script therefore has to hard-code those numbers.

The JSON layout should give a pot's lowest and highest level as `min` and `max` under `range`, and the level of each switch position and list option, in order, under `levels`. The text lines and the state JSON must stay as they are.

`rowLayoutJson` is meant to tell a script a row's kind and what the row can be set to. For a pot it does only the first half. The `RowKind::Pot` case is a bare `break`, and the comment above the switch says that pots add nothing because their fixed range appears only in the text form. So the person reading the terminal learns the range, and the script does not.

Switches and lists have a subtler version of the same gap. The object carries `off` and `on` captions or the `options` array, but no numbers. The state object, however, reports a `level`, which `SettingsModel::level` documents as 1023 or 0 for a switch, and as the option index times 1024 div the option count for a list. A script that wants to relate such a level to an option has to know that formula already.

Two examples show this. A pot named Gain at index 0 gives row 1, name Gain and kind pot today, and nothing else. A list named Mode at index 2 with options A, B and C gives row 3, its name, kind list and the three options. If the state of that list says level 341, nothing in the layout object connects 341 to B.

With the new keys, Gain also gets a `range` object with `min` 0 and `max` 1023. Mode gets `levels` holding 0, 341 and 682, because 1024 div 3 is 341. A switch gets `levels` holding 0 and 1023, off first and on second. In both cases the position in the array is the row's value: 0 or 1 for a switch, the option index for a list.

I use two different keys because the settings differ in nature. A pot takes any level between two ends, so listing its levels would be absurd. Switches and lists take a few fixed ones, so a range would mislead. I also avoid top-level `min` and `max` on the layout object, because the state object already uses those keys for a pot's limits, each as an object with `level` and `shown`. The same key with another meaning in a sibling object would be a trap.

The numbers should come from the code that owns them. `kMaxLevel` in `params/paramtables.h` is the pot's upper end, and `switchLevel` and `multiSwitchLevel` in `params/paramrows.h` define the other two mappings. Writing 1023 or the division again here would create one more copy that can drift. I include `params/paramrows.h` directly, since the file now calls its functions and should not depend on another header to bring it in.

`multiSwitchLevel` returns a `std::optional<int>`, empty for a row without options or with no option chosen. Neither happens while I loop over real options, but the type still has to be handled. `rowStateJson` already has an if/else that turns an empty level into null. I move that rule into a small helper, `levelJson`, and use it in both places. The state object keeps its `level` key with the same number or null as before.

For the option count I take the size of the `options` list itself rather than `OptionCount`. The two should be equal after `loadEffectRows`, and the model probably computes its level from `OptionCount`, so that equality is worth checking. Counting the list guarantees that `levels` and `options` have the same length, which is what a script indexing one by the other relies on. A list without options gets two empty arrays.

Adding the range to the JSON alone would leave the same fact in two places, because `rowLayoutText` has " 0..1023" as a literal. The state pair already avoids this: `rowStateText` builds its value from the object that `rowStateJson` returns. I make the layout text work the same way. It calls `rowLayoutJson` and reads the kind, range, captions and options from the result, so the text cannot claim a range that the JSON contradicts.

Besides the row number and name, the state text has one leftover of the old approach. It reads `minCaption` and `maxCaption` straight from the model, although the same captions are in the object under `min` and `max` as `shown`. I read them from the object too. After that, every piece of data in both text lines comes from the JSON, and the rows are consulted only for the kind that selects the format. The comment at the top of the file describes the JSON-first rule for the state alone, so it has to be widened.

Both JSON functions also start with the same three entries, and both text functions format the number and name the same way. Since I am rewriting all four, I put these beginnings into `rowHeadJson` and `rowHeadText`. The number stays padded to width 2, so index 2 still prints as " 3". The names go through `rowName` as before, which matters because the commands also use that function for their messages.

The formatting needs care with `QString::arg`. The present lines pass the name together with the other strings in one multi-argument call, so a name containing something like %1 is not expanded. If I formatted the beginning first and then called `arg` on the joined string, such a name would be corrupted. I therefore substitute the name last in the beginning, format the rest in its own template, and only then concatenate. A row named "Mix %1" prints literally, as it does today.

The text lines must not change by a character. For Mode the layout line is " 3  Mode  list A | B | C" now and afterwards. For a pot, the new " %1..%2" template with 0 and 1023 gives exactly " 0..1023". A list without options still ends in the single space that comes before the joined options. An empty caption becomes an empty JSON string and comes back as an empty string, so the switch line is unaffected too.

Tests should pin the layout object of one row of each kind: the range of a pot, 0 and 1023 for a switch, and 0, 341 and 682 for a three-option list. It is also worth comparing a list's `levels` entry with the `level` the state reports after `setOption`, since that match is the purpose of the key. The text lines deserve exact comparisons, including a name with a percent sign. A script that ignores unknown keys is unaffected, but a check that compares a whole layout object would have to expect the additions.

@@ -1,17 +1,66 @@
 /*
  * Turns an effect's rows and the settings model into the text lines and JSON objects the command
  * line prints. The layout pair reads only EffectRows, while the state pair reads the
- * SettingsModel. The text form of a state is built from its own JSON object, so both outputs agree
- * on value, caption and control. Rows come in counted from 0 and are shown counted from 1, and
- * each helper switches on the row's kind to add what only that kind has.
+ * SettingsModel. Each text form is built from the JSON object of the same row, so both outputs
+ * agree on what they both show. The layout object also gives the levels a row can be set to, the
+ * same numbers that its state gives as "level". Rows come in counted from 0 and are shown counted
+ * from 1, and the functions switch on the row's kind to add what only that kind has.
  */
 #include "cli/rowreport.h"
 
+#include "params/paramrows.h"
 #include "params/paramtables.h"
 
 #include <QJsonArray>
 
 namespace tovel {
+
+namespace {
+
+// What both JSON objects of a row start with. row + 1 means that index 0 appears as row 1.
+QJsonObject rowHeadJson(const EffectRows &rows, int row)
+{
+    return QJsonObject{{QStringLiteral("row"), row + 1},
+                       {QStringLiteral("name"), rowName(rows, row)},
+                       {QStringLiteral("kind"), kindName(rows.kind(row))}};
+}
+
+// What both text lines of a row start with, read from either of its JSON objects. The row number
+// is padded to width 2, so index 2 prints as " 3" and lines up with rows 10 and above. The name
+// goes in last, so a "%1" inside it stays as it is.
+QString rowHeadText(const QJsonObject &o)
+{
+    return QStringLiteral("%1  %2")
+        .arg(o.value(QStringLiteral("row")).toInt(), 2)
+        .arg(o.value(QStringLiteral("name")).toString());
+}
+
+// A level, or null where there is none.
+QJsonValue levelJson(const std::optional<int> &level)
+{
+    return level ? QJsonValue(*level) : QJsonValue(QJsonValue::Null);
+}
+
+// The level of every option, in the order of the options: three options give 0, 341 and 682.
+QJsonArray optionLevelsJson(const QStringList &options)
+{
+    const int count = int(options.size());
+    QJsonArray levels;
+    for (int index = 0; index < count; ++index)
+        levels.append(levelJson(multiSwitchLevel(index, count)));
+    return levels;
+}
+
+// The strings of a JSON array, such as a list's options.
+QStringList textsOf(const QJsonArray &array)
+{
+    QStringList texts;
+    for (const auto &text : array)
+        texts.append(text.toString());
+    return texts;
+}
+
+} // namespace
 
 QString kindName(RowKind kind)
 {
@@ -37,20 +86,22 @@
 
 QJsonObject rowLayoutJson(const EffectRows &rows, int row)
 {
-    // row + 1 means that index 0 appears as row 1.
-    QJsonObject o{{QStringLiteral("row"), row + 1},
-                  {QStringLiteral("name"), rowName(rows, row)},
-                  {QStringLiteral("kind"), kindName(rows.kind(row))}};
-    // Pot rows add nothing to the JSON layout; their fixed range appears only in the text form.
-    switch (rows.kind(row)) {
-    case RowKind::Pot:
+    QJsonObject o = rowHeadJson(rows, row);
+    switch (rows.kind(row)) {
+    case RowKind::Pot:
+        // A pot takes every level from min to max, both included.
+        o.insert(QStringLiteral("range"),
+                 QJsonObject{{QStringLiteral("min"), 0}, {QStringLiteral("max"), kMaxLevel}});
         break;
     case RowKind::Switch:
         o.insert(QStringLiteral("off"), rows.SwitchOffText[row]);
         o.insert(QStringLiteral("on"), rows.SwitchOnText[row]);
+        // Off first, then on.
+        o.insert(QStringLiteral("levels"), QJsonArray{switchLevel(false), switchLevel(true)});
         break;
     case RowKind::MultiSwitch:
         o.insert(QStringLiteral("options"), QJsonArray::fromStringList(rows.options[row]));
+        o.insert(QStringLiteral("levels"), optionLevelsJson(rows.options[row]));
         break;
     }
     return o;
@@ -58,20 +109,25 @@
 
 QString rowLayoutText(const EffectRows &rows, int row)
 {
-    // The row number is padded to width 2, so index 2 prints as " 3" and lines up with rows 10 and
-    // above.
-    QString line = QStringLiteral("%1  %2  %3").arg(row + 1, 2).arg(rowName(rows, row), kindName(rows.kind(row)));
-    switch (rows.kind(row)) {
-    case RowKind::Pot:
-        line += QStringLiteral(" 0..1023");
-        break;
-    case RowKind::Switch:
-        line += QStringLiteral(" off: %1, on: %2").arg(rows.SwitchOffText[row], rows.SwitchOnText[row]);
+    // As with the state, the text shows what the JSON object holds.
+    const QJsonObject o = rowLayoutJson(rows, row);
+    QString line = rowHeadText(o) + QStringLiteral("  ") + o.value(QStringLiteral("kind")).toString();
+    switch (rows.kind(row)) {
+    case RowKind::Pot: {
+        const QJsonObject range = o.value(QStringLiteral("range")).toObject();
+        line += QStringLiteral(" %1..%2")
+                    .arg(range.value(QStringLiteral("min")).toInt())
+                    .arg(range.value(QStringLiteral("max")).toInt());
+        break;
+    }
+    case RowKind::Switch:
+        line += QStringLiteral(" off: %1, on: %2")
+                    .arg(o.value(QStringLiteral("off")).toString(), o.value(QStringLiteral("on")).toString());
         break;
     case RowKind::MultiSwitch:
         // The options are joined with " | " after a space, so options A, B and C give " A | B |
         // C".
-        line += QLatin1Char(' ') + rows.options[row].join(QStringLiteral(" | "));
+        line += QLatin1Char(' ') + textsOf(o.value(QStringLiteral("options")).toArray()).join(QStringLiteral(" | "));
         break;
     }
     return line;
@@ -94,14 +150,9 @@
 {
     const EffectRows &rows = model.rows();
     const SettingsModel::RowValues &v = model.values(row);
-    QJsonObject o{{QStringLiteral("row"), row + 1},
-                  {QStringLiteral("name"), rowName(rows, row)},
-                  {QStringLiteral("kind"), kindName(rows.kind(row))}};
+    QJsonObject o = rowHeadJson(rows, row);
     // A row without a level still gets the key, set to null, so scripts always find "level".
-    if (const std::optional<int> level = model.level(row))
-        o.insert(QStringLiteral("level"), *level);
-    else
-        o.insert(QStringLiteral("level"), QJsonValue::Null);
+    o.insert(QStringLiteral("level"), levelJson(model.level(row)));
     switch (rows.kind(row)) {
     case RowKind::Pot:
         break;
@@ -156,13 +207,17 @@
     }
     const QJsonValue control = o.value(QStringLiteral("control"));
     // For example, index 0 with value "on (X)" and no control gives " 1  name  on (X)  control -".
-    QString line = QStringLiteral("%1  %2  %3  control %4")
-                       .arg(row + 1, 2)
-                       .arg(rowName(rows, row), value, control.isNull() ? QStringLiteral("-") : control.toString());
+    QString line = rowHeadText(o);
+    line += QStringLiteral("  %1  control %2")
+                .arg(value, control.isNull() ? QStringLiteral("-") : control.toString());
     if (o.value(QStringLiteral("reverse")).toBool())
         line += QStringLiteral("  reversed");
-    if (rows.kind(row) == RowKind::Pot)
-        line += QStringLiteral("  min %1  max %2").arg(model.values(row).minCaption, model.values(row).maxCaption);
+    if (rows.kind(row) == RowKind::Pot) {
+        const QJsonObject min = o.value(QStringLiteral("min")).toObject();
+        const QJsonObject max = o.value(QStringLiteral("max")).toObject();
+        line += QStringLiteral("  min %1  max %2")
+                    .arg(min.value(QStringLiteral("shown")).toString(), max.value(QStringLiteral("shown")).toString());
+    }
     return line;
 }
 
